maxPiecesPerRow recounts the table on every call. For a section number it walks each row of that section and adds up the sizes of its ten-sets, although the table is fixed at compile time and the answer for a given section never changes. The spawner asks for this number before it picks a row, so the cost recurs during play. Make the query constant-time, with no walk over the rows at run time. The results must stay the same, including 0 for unknown sections, and must still follow the table when rows are added or lengthened.

maxPiecesPerRow calls combinationRows to get the section, then loops over its rows and keeps the largest pieceCount. pieceCount is itself a loop that adds the size of each used ten-set. Every call therefore repeats a nested walk over data that is constexpr. The level settings code calls maxPiecesPerRow with the current combinationNum and keeps the result as its piece count, probably once for each group it spawns, so this is work on a path that runs repeatedly during play.

Section 2 shows the cost best, because it has 52 rows of two ten-sets. A call to maxPiecesPerRow(2) today makes 52 calls to pieceCount, 104 additions of a size and 52 comparisons through std::max, and it returns 6. With the new code the same call goes through one switch and returns a constant whose value is 6. An optimiser might fold part of the present loop, but nothing in the code requires it to, and a debug build almost certainly does not.

The rows are already constant expressions, so the compiler can do the measuring. What prevents that now is pieceCount: it is declared in the header as an ordinary member function, and a constant expression cannot call it. I can't make it constexpr from this file alone, so I put the counting loop in a constexpr free function, piecesInRow, inside the anonymous namespace. pieceCount then forwards to that function. This keeps one definition of how a row is counted, so the precomputed maximum and the count that callers see for a single row cannot drift apart.

A second constexpr function, largestRow, takes a span of rows and holds the loop that maxPiecesPerRow has today. Three constants, one per section, are initialised from it. Because they are declared constexpr, the compiler has to evaluate them during the build, and no start-up code is needed. They have to come after the arrays they measure, so the end of the anonymous namespace, right after kThreeSets, is the natural place for them.

I considered writing 3, 6 and 7 directly into the switch. That would be just as fast, but the numbers would go stale without warning if someone added a longer row, and the current function has the virtue of following the table. Filling a static cache on the first call would also follow the table, but it adds mutable state or an initialisation guard for a value that is known before the program starts. Deriving the constants from the arrays avoids both problems.

The price is a second switch on combinationNum beside the one in combinationRows. A fourth section would need a case in both places, and forgetting the one in maxPiecesPerRow would give 0 for that section. I accept this because the two functions sit next to each other and the set of sections is small. Rows added to an existing section need no extra care, since largestRow receives the whole array.

The edge cases keep their answers. For 0, 4 or a negative number, combinationRows returns an empty span today, the loop does not run and the result is 0; the default branch now returns 0 directly. For section 3, row "66" holds two pairs and a triple, which makes 2 + 2 + 3 = 7 pieces, and maxPiecesPerRow(3) returns 7 before and after. pieceCount still works on any CombinationRow, because piecesInRow reads the same tenSetCount and the same sizes. The opening comment of the file says that maxPiecesPerRow measures the section through pieceCount, which stops being true, so it has to be reworded.

The existing tests already expect 3, 6 and 7 for the three sections, and those checks should pass untouched. A useful addition would compare maxPiecesPerRow with the largest pieceCount found by walking combinationRows for each section, since that would catch a constant paired with the wrong case. Checking that 0 and 4 both give 0 would pin down the default branch. None of this needs a timing test, because the function body no longer contains a loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of ten-sets at compile time and hands out read-only views of its sections.
  * Small helpers assemble values into sets and sets into rows, each recording how many entries are
- * in use. combinationRows selects a section, and maxPiecesPerRow measures that section through
- * pieceCount, so the spawner knows how many positions to draw before it picks a row.
+ * in use. The largest row of each section is measured at compile time as well. combinationRows
+ * selects a section, and maxPiecesPerRow returns the measured constant for it, so the spawner knows
+ * how many positions to draw before it picks a row.
  */
 #include "game/level/combination_table.h"
 
@@ -113,12 +114,30 @@
     row("68", P37, P55, T145),
 };
 
+// Counts the pieces in the used sets of one row. This is a free function because pieceCount is not
+// declared constexpr, so the constants below could not call it.
+constexpr int piecesInRow(const CombinationRow& r) {
+    int n = 0;
+    for (int i = 0; i < r.tenSetCount; ++i) n += r.tenSets[i].size;
+    return n;
+}
+
+// An empty section skips the loop and gives 0.
+constexpr int largestRow(std::span<const CombinationRow> rows) {
+    int n = 0;
+    for (const CombinationRow& r : rows) n = std::max(n, piecesInRow(r));
+    return n;
+}
+
+// Derived from the rows, so adding or lengthening a row keeps these correct.
+constexpr int kOneSetMaxPieces = largestRow(kOneSet);
+constexpr int kTwoSetsMaxPieces = largestRow(kTwoSets);
+constexpr int kThreeSetsMaxPieces = largestRow(kThreeSets);
+
 }  // namespace
 
 int CombinationRow::pieceCount() const {
-    int n = 0;
-    for (int i = 0; i < tenSetCount; ++i) n += tenSets[i].size;
-    return n;
+    return piecesInRow(*this);
 }
 
 // The returned span points into arrays that last for the whole program, so callers may keep it
@@ -136,11 +155,18 @@
     }
 }
 
-// An empty section skips the loop and gives 0.
+// Only selects a constant and never walks the rows. The cases must match those of combinationRows.
 int maxPiecesPerRow(int combinationNum) {
-    int n = 0;
-    for (const CombinationRow& r : combinationRows(combinationNum)) n = std::max(n, r.pieceCount());
-    return n;
+    switch (combinationNum) {
+        case 1:
+            return kOneSetMaxPieces;
+        case 2:
+            return kTwoSetsMaxPieces;
+        case 3:
+            return kThreeSetsMaxPieces;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace th
